The settings tests show a normal read rejecting 40000 as too large, but they do not try the first values past either end of the short range, and settings mode lacks those values too. Cover both in both modes, so that an off-by-one limit or a silently wrapped number is caught.

The loop in BadIntegerEndsANormalStartWithTheErrorBox feeds two texts to the CSS key: "abc", which is no number, and "40000", which is too large. The value 40000 lies far above 32767, the largest short, and no text in the loop is below the range. A conversion whose upper limit is off by one, or one that checks only the upper limit, still passes. The header for Rtn_ReadBarSettings promises more: any integer key that is not a 16-bit number ends the bar in a normal start and reads as its empty value in settings mode.

For the normal read I extend the existing case list, because the queued message and the EXPECT_THROW already apply to any bad text. The new texts are "32768" and "-32769", the nearest integers outside the range, and both expect 6, the overflow number that 40000 already expects. Today, a converter that wrongly accepts 32768 and wraps it to -32768 gets through this loop unnoticed. With the new cases, EXPECT_THROW fails for that text and prints it.

Settings mode needs its own test, because the outcome there is a value and not a box. The existing settings-mode test probably uses only text that is not a number, so an overflow there is a separate path worth pinning. I set gSetModeFile and write the same text to CSS and DataReflection. The two keys have different empty values, 0 and 1, so the checks tell a real fallback from a plain zero. For "-32769", a wrapped result is 32767 in both fields, and both checks fail.

The dialog count must stay 0 after both passes, since settings mode has to let the window open and repair the file. Each text is streamed into its value checks, so a failure names the input. The comment above the normal loop also has to change, because it pairs exactly two texts with 13 and 6. The program itself needs no change.

@@ -449,10 +449,11 @@
 
 TEST_F(BarSettingsTest, BadIntegerEndsANormalStartWithTheErrorBox) {
     struct Case { const char* text; const char* number; };
-    // "abc" cannot be read as a number and 40000 exceeds the short range. Each ends a normal read
-    // with the fatal box, carrying 13 and 6 respectively, and an exclamation icon. The expected
-    // message is queued again on each pass.
-    for (const Case& c : {Case{"abc", "(13) "}, Case{"40000", "(6) "}}) {
+    // "abc" cannot be read as a number; 40000 exceeds the short range, and 32768 and -32769 lie one
+    // past its ends. Each ends a normal read with the fatal box and an exclamation icon; the box
+    // carries 13 for "abc" and 6 for the others. The expected message is queued again on each pass.
+    for (const Case& c : {Case{"abc", "(13) "}, Case{"40000", "(6) "}, Case{"32768", "(6) "},
+                          Case{"-32769", "(6) "}}) {
         BarIni(QStringLiteral("System"), QStringLiteral("CSS"), QString::fromUtf8(c.text));
         dialogs->expectMessage(plat::vbOK, kFatal);
         EXPECT_THROW(Rtn_ReadBarSettings(), plat::ProgramEnded) << c.text;
@@ -473,6 +474,20 @@
     EXPECT_EQ(gBar().gSetting.CSS, 0);
     EXPECT_EQ(gBar().gSetting.DataReflection, 1);
     EXPECT_EQ(gBar().gSetting.SingleCore, 1);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// One past either end of the short range, a number reads as the key's empty value in settings
+// mode: it is neither wrapped into the range nor reported.
+TEST_F(BarSettingsTest, NumberPastTheShortRangeReadsAsEmptyInSettingsMode) {
+    gBar().gSetModeFile = QStringLiteral("c:\\Dynamics\\DYNA_cnt.mdb");
+    for (const char* text : {"32768", "-32769"}) {
+        BarIni(QStringLiteral("System"), QStringLiteral("CSS"), QString::fromUtf8(text));
+        BarIni(QStringLiteral("System"), QStringLiteral("DataReflection"), QString::fromUtf8(text));
+        Rtn_ReadBarSettings();
+        EXPECT_EQ(gBar().gSetting.CSS, 0) << text;
+        EXPECT_EQ(gBar().gSetting.DataReflection, 1) << text;
+    }
     EXPECT_EQ(dialogs->count(), 0);
 }
 
